The embedding rebuild benchmark only ever measures one case: 2,000 assets, 768-dimension vectors, two rounds. To see how the rebuild compares with the bare request loop for a larger library, for a model with longer vectors, or in a quick run of a few dozen assets, one has to change the source and rebuild. Let the command line set these three sizes as `--assets N`, `--dim N` and `--rounds N`, and have the report state the sizes used. Arguments it does not understand should end the program with a usage message. Without arguments, the run and its report text stay as today.

The benchmark's dimensions are fixed in several unrelated places. The asset count is the constant `kAssets`, the vector length is the string "768" handed to `FakeOllama`, and the number of rounds is the literal 2 in the measuring loop. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes `--assets 30` today still gets the full run of 2,000 assets, with nothing to tell them that the argument had no effect.

That matters because the ratio is only known at one point. Rebuild cost may not grow in step with the asset count or the vector length, since the store also writes `embeddings.json` along the way. The second report line exists to compare those writes with one write per vector. A larger library or longer vectors are therefore the natural next things to try, and a small run is useful when I only want to know that the benchmark still works.

The report is the second half of the problem. The first format string contains "2,000 assets x 768" as literal text, and the second contains "over 2 rebuilds". If I only made the constants adjustable, the output would describe a run that did not happen. The estimate of one write per vector does use `kAssets`, so it has to follow the chosen count as well, or the two halves of that line would disagree.

I put the three sizes in one `BenchOptions` struct whose defaults are 2000, 768 and 2. `parse_options` walks the arguments in pairs, a name and then its value. Environment variables would also work, but a misspelt variable goes unnoticed, which is the very weakness of ignored arguments. Positional numbers would be shorter to parse, but three bare integers in a row are easy to swap. Named options also fit the fake server, which already takes its own `--dim`.

For the values I use `std::from_chars`, because it reports where it stopped. With `--assets 2k` it reads 2 and stops at the k, so the end pointer is not the end of the text and the value is refused. `std::atoi` would have returned 2 and started a meaningless run. Zero and negative numbers are refused too: zero rounds would leave `anchor` and `rebuild` at 1e300 and print nonsense, and a benchmark of zero assets measures nothing. A missing value and an unknown name take the same path as a bad number.

There is also an upper bound of 1,000,000 for each option. It is far above what I expect anyone to measure, and it keeps the products of the index that `sample()` computes within an `int`. One shared bound is simpler to state in the usage line than three separate ones. It does not promise that such a run is practical, because a million assets with long vectors would need a great deal of memory and time.

Parsing comes first in `main`, before `http_client_global_init()`, `test_runtime()` and the fake server. A mistyped option then costs nothing: the usage line goes to standard error and the program returns 2, without a Python process having been started. The existing failure, when the catalog cannot be written, returns 1, so a script can tell the two apart.

The warm-up needs care. It copies the range from `texts.begin()` to `texts.begin() + 50`, which is safe only because there are always 2,000 texts. With `--assets 30` that range would run 20 elements past the end, which is undefined behaviour. Taking the smaller of the asset count and 50 gives 30 warm-up requests in that case and still 50 at the default. This is the one place where making the count adjustable would otherwise introduce a real bug.

The default report text should stay the same, apart from the measured figures, in case someone compares saved output. `std::to_string(2000)` gives "2000", not "2,000", so I add a small `with_commas` helper. For 2000 it inserts one comma at position 1 and gives "2,000"; for 1000000 it inserts at 4 and then at 1 and gives "1,000,000"; 30 is left alone. The `'` flag of `printf` could do the grouping, but it is a POSIX extension and depends on the locale, so the helper is the safer choice.

Two runs show the result. With no arguments the first line still begins "rebuild 2,000 assets x 768:" and the second still says "written over 2 rebuilds". With `--assets 30 --rounds 1`, the present program ignores both options and prints those same sizes. The new one prints "rebuild 30 assets x 768:" and "written over 1 rebuild:", and its estimate for one write per vector is 15.5 times the file size, from (30 + 1) / 2, instead of 1000.5 times. The write counters are read once after the loop, so they cover however many rounds were asked for.

I leave the "goal <= 1.2x" text in the line for every size. It is a ratio against an anchor that sends the same texts to the same server, so it remains a useful yardstick, although it was probably chosen with the default size in mind. The comments need matching care: the heading should describe the options and no longer tie the anchor to 2,000 requests, and the remark about measuring each path twice should speak of the chosen number of rounds.

This is a benchmark, so I would check it by running it instead of writing a unit test. The cases worth pinning down are a run without arguments, a run with fewer than 50 assets, a run with one round, and a refusal for each kind of bad input: an unknown name, an option without a value, `2k`, 0 and 1000001. Each refusal should print the usage line and return 2. Whether the fake server answers quickly at very long vectors still has to be checked, since its own time is part of both measurements.

@@ -1,15 +1,23 @@
 // Embedding rebuild of 2,000 assets against the fake model server answering at once, with
-// 768-dimension vectors.
+// 768-dimension vectors. Options change the size of the run; each takes a number from 1 to
+// 1,000,000:
+//   --assets N   assets in the library (default 2000)
+//   --dim N      numbers in each vector (default 768)
+//   --rounds N   measurements of each path, of which the best is kept (default 2)
 //
-// Anchor: the same 2,000 embedding requests sent one after another by a bare libcurl loop (a new
+// Anchor: the same embedding requests sent one after another by a bare libcurl loop (a new
 // connection each, as the client makes) — the time the server itself needs. Also reported: the
 // bytes written to embeddings.json, beside what rewriting the whole file after every vector
 // would have written.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/embedding_store.hpp"
@@ -25,7 +33,45 @@
 
 namespace {
 
-constexpr int kAssets = 2000;
+struct BenchOptions {
+  int assets = 2000;
+  int dim = 768;
+  int rounds = 2;
+};
+
+// The most any option takes; it keeps the products of the index in sample() within an int.
+constexpr int kMaxCount = 1'000'000;
+
+// Reads a whole decimal number in [1, kMaxCount]; false for anything else.
+bool parse_count(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxCount) return false;
+  out = n;
+  return true;
+}
+
+// False for an unknown option, a missing value or one that parse_count() refuses.
+bool parse_options(int argc, char** argv, BenchOptions& opts) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--assets") target = &opts.assets;
+    if (name == "--dim") target = &opts.dim;
+    if (name == "--rounds") target = &opts.rounds;
+    if (!target || i + 1 == argc || !parse_count(argv[i + 1], *target)) return false;
+  }
+  return true;
+}
+
+// 2000 as "2,000".
+std::string with_commas(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3)
+    s.insert(static_cast<size_t>(at), ",");
+  return s;
+}
 
 Asset sample(int i) {
   static const char* words[] = {"red",      "car",  "blue",   "boat",  "green",
@@ -65,17 +111,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions opts;
+  if (!parse_options(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: %s [--assets N] [--dim N] [--rounds N]   (N from 1 to %s)\n",
+                 argv[0], with_commas(kMaxCount).c_str());
+    return 2;
+  }
   http_client_global_init();
   test_runtime();
-  testing::FakeOllama server({"--dim", "768"});
+  testing::FakeOllama server({"--dim", std::to_string(opts.dim)});
 
   std::string dir = "/tmp/tavrin-rebuild-bench-" + std::to_string(::getpid());
   fs::create_directories(dir);
   auto catalog = std::make_shared<CatalogStore>(dir);
   Catalog c;
   std::vector<std::string> texts;
-  for (int i = 0; i < kAssets; ++i) {
+  for (int i = 0; i < opts.assets; ++i) {
     c.assets.push_back(sample(i));
     texts.push_back(asset_to_embedding_text(c.assets.back()));
   }
@@ -83,11 +135,12 @@
   auto store = std::make_shared<EmbeddingStore>(dir);
   auto state = std::make_shared<AppState>(TavrinConfig{}, catalog, store);
 
-  // Warm both paths once (Python's first requests, page cache), then measure each twice,
-  // interleaved, and keep the better of each.
-  (void)plain_loop_ms(server.url(), std::vector<std::string>(texts.begin(), texts.begin() + 50));
+  // Warm both paths once (Python's first requests, page cache), then measure each once a round,
+  // interleaved, and keep the best of each.
+  const int warm = std::min(opts.assets, 50);
+  (void)plain_loop_ms(server.url(), std::vector<std::string>(texts.begin(), texts.begin() + warm));
   double anchor = 1e300, rebuild = 1e300;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < opts.rounds; ++round) {
     anchor = std::min(anchor, plain_loop_ms(server.url(), texts));
     auto t0 = Clock::now();
     run_sync(do_rebuild_embeddings(state, server.url(), "bench"));
@@ -97,14 +150,14 @@
   auto stats = store->write_stats();
   double file_mb = static_cast<double>(fs::file_size(fs::path(dir) / "embeddings.json")) / 1e6;
   std::printf(
-      "rebuild 2,000 assets x 768: %.0f ms   anchor (bare sequential requests to the same "
+      "rebuild %s assets x %d: %.0f ms   anchor (bare sequential requests to the same "
       "server): %.0f ms   ratio %.2fx (goal <= 1.2x)\n",
-      rebuild, anchor, rebuild / anchor);
+      with_commas(opts.assets).c_str(), opts.dim, rebuild, anchor, rebuild / anchor);
   std::printf(
-      "embeddings.json written over 2 rebuilds: %llu writes, %.1f MB (file %.1f MB; one "
+      "embeddings.json written over %d rebuild%s: %llu writes, %.1f MB (file %.1f MB; one "
       "write per vector would be ~%.0f MB per rebuild)\n",
-      static_cast<unsigned long long>(stats.writes), static_cast<double>(stats.bytes) / 1e6,
-      file_mb, file_mb * (kAssets + 1) / 2);
+      opts.rounds, opts.rounds == 1 ? "" : "s", static_cast<unsigned long long>(stats.writes),
+      static_cast<double>(stats.bytes) / 1e6, file_mb, file_mb * (opts.assets + 1) / 2);
   std::fflush(stdout);
   store.reset();
   state.reset();
